A priority whose description is blank appears as an empty entry in the selection list, as "" in the escalation period error, and as empty text after it is chosen. Give such priorities a readable text containing their number so users can tell them apart; other descriptions stay as they are.

`loadPriorities` copies `ESCDESC` straight into the description of each `PriorityItem`. A NULL or empty column reads as an empty string, so that priority becomes an entry with no text, and two of them look identical even though their ids differ. `accept` uses the same raw value twice more: in the message about an unreadable escalation period, and in `m_chosenText`. The id is at hand in all three places but is never shown.

I want one small local function that turns a priority record into its display text, and I want all three places to use it. Substituting the text only in `loadPriorities` would be shorter, but the user would then pick a named entry and still get an empty name in the error or from `chosenText`. Leaving blank priorities out of the list is worse, because they are valid rows that can be chosen today. The refer dialog also fills its list through `loadPriorities`, so it gets the readable entries as well. That suits the purpose, though it is worth checking that nothing there gives an empty description a special meaning.

Take a row with `PRIORITY_ID` 7 and an empty `ESCDESC`. Today its item is an empty string with id 7; afterwards it is "(no description, ID 7)" with id 7, and a successful `accept` stores that same text. If its period is "Soon Hours", the error today speaks of priority "" and afterwards of priority "(no description, ID 7)". A row with id 2 and the description "High" gives "High" both before and after.

A description made only of spaces is just as unreadable, so I test the trimmed text. Any other description is returned untrimmed, exactly as stored. The parentheses make it clear that the text is a substitute and not something typed in the priority table. Tests should cover an empty, a NULL and a spaces-only description in the list, the same text from `chosenText` and in the period error, and an ordinary description with surrounding spaces that comes through unaltered.

@@ -17,12 +17,26 @@
 
 using data::As;
 
+namespace {
+
+// The text a priority is shown under: its description as stored, or its id where the description
+// is blank, so that such priorities can still be told apart.
+QString priorityLabel(const std::shared_ptr<data::IPRIORITY> &priority)
+{
+    const QString description = priority->ESCDESC().AsString();
+    if (!description.trimmed().isEmpty())
+        return description;
+    return QStringLiteral("(no description, ID %1)").arg(priority->PRIORITY_ID().AsInteger());
+}
+
+} // namespace
+
 QList<PriorityItem> loadPriorities()
 {
     QList<PriorityItem> items;
     for (const auto &row : data::SelectObjects(QStringLiteral("Priority"), QString(), QStringLiteral("Importance"), 0)) {
         auto priority = As<data::IPRIORITY>(row);
-        items.append({priority->ESCDESC().AsString(), priority->PRIORITY_ID().AsInteger()});
+        items.append({priorityLabel(priority), priority->PRIORITY_ID().AsInteger()});
     }
     return items;
 }
@@ -52,7 +66,7 @@
         escDate = ParseRelativeTime(priority->ESCAFTER().AsString(), m_services.now());
     } catch (const Exception &e) {
         m_services.prompter->error(errorCaption(), QStringLiteral("The escalation period \"%1\" of priority \"%2\" cannot be read: %3")
-                                                       .arg(priority->ESCAFTER().AsString(), priority->ESCDESC().AsString(), e.message()));
+                                                       .arg(priority->ESCAFTER().AsString(), priorityLabel(priority), e.message()));
         return false;
     }
     // A period that yields no valid date clears ESCDATE, so the date set under the previous
@@ -69,7 +83,7 @@
         m_inquiry->ESCPRI().SetAsInteger(priority->ESCCODE().AsInteger());
     m_inquiry->PRIORITY_ID().SetAsInteger(priority->PRIORITY_ID().AsInteger());
     // Set last, so after a refused accept chosenText still returns what it held before.
-    m_chosenText = priority->ESCDESC().AsString();
+    m_chosenText = priorityLabel(priority);
     return true;
 }
 
